The Ctrl-C tests wait for the program with no time limit. If montala stalls before the awaited stage line, or keeps running after the signal, the test never returns, and nothing says which of the two happened or what was printed. A Ctrl-C test exists to catch a program that does not stop, so that fault should be a readable failure. Limit both waits generously, end a program that exceeds either limit, and have the failure name the wait that ran out along with the output so far. Cover both kinds of timeout with tests.

The weakness is in the loop of interruptAt that collects the program's output. It calls ::read on the terminal and leaves only when count is zero or negative, which happens once the program has ended and closed the terminal. After the loop comes a ::waitpid with no options, which also blocks until the child is gone. The helper therefore returns only if the program ends by itself.

That is an awkward assumption for these tests, because they ask whether the program stops when it is told to. Suppose a regression makes montala swallow SIGINT and then wait on something forever. The test should go red, but it blocks in ::read and never reaches an assertion. Whatever run.out has collected is lost, although it is the best clue available.

There are two different ways to get stuck. The program can stall before it prints the stage line, so the signal is never sent, or it can receive the signal and fail to end. They point to different faults, so I want a failure to tell them apart. The signalSent member already records which side of the signal the run is on, and together with a new timedOut member it is enough to choose the message.

I give each wait its own limit, in a small TimeLimits struct with untilStage and untilEnd. A single limit for the whole call would be shorter, but a slow start would then eat into the time allowed for stopping. The deadline starts from untilStage and is set afresh from untilEnd once the signal is sent and the terminal is released. The pause that holdOutput causes therefore counts against neither wait.

Both limits default to five minutes. The saving test gives the program a 48 MiB block to carry, and the other test multiplies the dialogue tracks, so a slow or instrumented build legitimately needs time. A tight limit would turn a busy machine into a false failure. The number only has to be finite and well above an honest run, since a passing test never waits for it.

For the wait itself I need something that returns either when the terminal is readable or when time is up. ::select does that for a terminal descriptor, and it also reports the descriptor as ready when the other side has closed, so the existing count <= 0 exit still works. ::poll would look a little neater, but some systems have long documented it as not supporting devices, and a pseudo-terminal is one. An alarm signal would be worse, because it brings process-wide signal state into a test that is itself about signals.

The waiting goes into a function, readableBefore, which recomputes the time left on every pass. If ::select returns early with EINTR, it goes round again with the shorter remainder instead of restarting the whole limit. Any other ::select error returns true, because a bad descriptor makes the following ::read fail as well, and the loop already handles that.

The deadline has to be checked before readiness. A program that ignores Ctrl-C may keep redrawing its progress bar, so there would always be something to read, and a limit on silence alone would never expire. Since readableBefore returns false as soon as no time is left, continuous output does not postpone the end.

When the limit passes, the child gets SIGKILL, because a program that has just failed to react to SIGINT cannot be trusted with a gentler signal. The loop then breaks, and the existing ::waitpid reaps the child, so no process outlives the test. A killed program may leave a temporary file behind, but TempFolderTest removes the whole folder in its destructor.

Sending SIGKILL makes one more case important. If the fork fails, child is -1, and ::kill with -1 addresses every process the user may signal. Before this, a failed fork would most likely just leave the helper waiting on a terminal that nobody writes to. With a kill on the timeout path, it would be dangerous. The helper therefore checks child first, records a failed expectation, closes the terminal and returns.

Take a program that prints "== Saving", receives SIGINT and then sleeps forever. Under the present lines, the helper appends the output, sends the signal and blocks in the next ::read for good. Under the new lines, that read is reached only if something arrives within untilEnd. After 300 seconds readableBefore returns false, the child is killed, and the result has signalSent true and timedOut true. The saving test then fails with "still running after Ctrl-C: " followed by the output.

Take instead a program that hangs while it loads its input and prints nothing. Today the helper never gets past its first ::read. With the limit, it returns after 300 seconds with signalSent false and timedOut true, and the message begins "the stage to interrupt never showed: ". Both existing tests need to assert on timedOut before signalSent. Otherwise this second case would fail on signalSent alone, with no word about time.

The limits deserve tests of their own, and setting one to zero gives these without a deliberately broken program. With untilStage at zero, the first call of readableBefore finds no time left, so timedOut is true, signalSent is false and out is empty however fast the child is. With untilEnd at zero, the stage line still has the full default to appear, and the pass after the signal times out at once, so both flags are true. Each test also checks the wording that timeoutReport chooses.

I do not check the exit status in those two tests. The sample session is small, and on a loaded machine the child could finish before the parent sends SIGKILL, so requiring WIFSIGNALED would be a race. The flags and the message do not depend on that order. For an ordinary run, the new parameter has a default and the arguments of both existing calls stay as they are, so their checks on status, messages and files see the same values as before.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,7 +33,48 @@
     bool signalSent = false;
     int status = 0;  // as waitpid gives it
     std::string out; // and err: both on the terminal
+    bool timedOut = false; // a limit passed and the program was killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to reach the stage, and then to end after the
+// signal. Far more than an honest run needs, even on a busy machine: they
+// are there so that a program that hangs fails its test.
+struct TimeLimits {
+    std::chrono::seconds untilStage = std::chrono::minutes{5};
+    std::chrono::seconds untilEnd = std::chrono::minutes{5};
+};
+
+// For a run that timed out: which wait it was, and the output until then.
+std::string timeoutReport(const Interrupted& run)
+{
+    const std::string wait =
+        run.signalSent ? "still running after Ctrl-C: " : "the stage to interrupt never showed: ";
+    return wait + run.out;
+}
+
+// Waits until a read of the terminal would not block, be it for output or
+// for the program's end. False once `deadline` has passed, even if there is
+// output: a program that prints for ever is stuck as well.
+bool readableBefore(int terminal, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000000);
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(terminal, &readable);
+        const int ready = ::select(terminal + 1, &readable, nullptr, nullptr, &wait);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // an error here comes again in the read
+    }
+}
 
 class Interrupt : public TempFolderTest {
 protected:
@@ -41,7 +85,10 @@
     // the line `stage` shows. With `holdOutput` the terminal's output is
     // stopped first, as Ctrl-S does: the program's next write waits, so that
     // the signal comes while it is inside that stage however fast it runs.
-    Interrupted interruptAt(const std::string& stage, bool holdOutput, const std::vector<std::string>& arguments)
+    // A program that outlasts one of the `limits` is killed, and the result
+    // says so.
+    Interrupted interruptAt(const std::string& stage, bool holdOutput, const std::vector<std::string>& arguments,
+                            const TimeLimits& limits = {})
     {
         Interrupted result;
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,8 +114,19 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        EXPECT_GE(child, 0);
+        if (child < 0) { // and no kill: -1 would mean every process
+            ::close(terminal);
+            return result;
+        }
+        Clock::time_point deadline = Clock::now() + limits.untilStage;
         char buffer[4096];
         for (;;) {
+            if (!readableBefore(terminal, deadline)) {
+                ::kill(child, SIGKILL);
+                result.timedOut = true;
+                break;
+            }
             const ssize_t count = ::read(terminal, buffer, sizeof buffer);
             if (count <= 0)
                 break; // the program has ended and closed the terminal
@@ -84,6 +142,7 @@
                 if (holdOutput)
                     ::tcflow(screen, TCOON);
                 ::close(screen);
+                deadline = Clock::now() + limits.untilEnd;
             }
         }
         ::waitpid(child, &result.status, 0);
@@ -120,6 +179,7 @@
 
     const Interrupted run =
         interruptAt("== Conforming", true, {many, "--old", oldEdl, "--new", newEdl, "-o", pathOf("out.json")});
+    ASSERT_FALSE(run.timedOut) << timeoutReport(run);
     ASSERT_TRUE(run.signalSent) << run.out;
     ASSERT_TRUE(WIFEXITED(run.status)) << "the program handles Ctrl-C itself: " << run.out;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
@@ -147,6 +207,7 @@
 
     const Interrupted run =
         interruptAt("== Saving", false, {large, "--old", oldEdl, "--new", newEdl, "-o", output});
+    ASSERT_FALSE(run.timedOut) << timeoutReport(run);
     ASSERT_TRUE(run.signalSent) << run.out;
     // Stopped before the text was written (a cancel), or while the file was
     // written (the signal ends the program once the temporary file is gone).
@@ -161,4 +222,31 @@
     EXPECT_EQ(namesInFolder(), (std::set<std::string>{"large.json", "out.json"}));
 }
 
+// The limits themselves, with no time at all for one of the two waits. The
+// exit status is left alone: a quick run may be over before the kill.
+
+TEST_F(Interrupt, AProgramThatDoesNotReachTheStageInTimeIsReported)
+{
+    TimeLimits limits;
+    limits.untilStage = std::chrono::seconds{0};
+    const Interrupted run = interruptAt(
+        "== Conforming", false, {session, "--old", oldEdl, "--new", newEdl, "-o", pathOf("out.json")}, limits);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.signalSent);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(contains(timeoutReport(run), "the stage to interrupt never showed"));
+}
+
+TEST_F(Interrupt, AProgramThatDoesNotEndInTimeAfterCtrlCIsReported)
+{
+    TimeLimits limits;
+    limits.untilEnd = std::chrono::seconds{0};
+    const Interrupted run = interruptAt(
+        "== Conforming", false, {session, "--old", oldEdl, "--new", newEdl, "-o", pathOf("out.json")}, limits);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.signalSent);
+    EXPECT_TRUE(contains(timeoutReport(run), "still running after Ctrl-C"));
+    EXPECT_TRUE(contains(timeoutReport(run), "== Conforming")) << "the output until then is in the report";
+}
+
 } // namespace
